Some installed packages are collected with an empty maintainer or summary although their metadata holds that information elsewhere. A dpkg entry can leave the `Description` line itself empty and put the text on the indented lines below it. An rpm header can lack a vendor but name a packager, or lack a summary but carry a description. In these cases the package should show the packager as its maintainer, and the first meaningful line of the description as its summary, so that the inventory says what the software is and who stands behind it. Packages whose usual fields are filled must keep their present values.

Both parsers take the maintainer and the summary from exactly one place each. In `ParseRpmHeader`, `package.maintainer` comes from `kVendor` and `package.summary` from `kSummary`, and nothing follows if either text is empty. In `ParsePackages`, any line that starts with a space is skipped, because it belongs to the field above. That is right for the other fields, but it also discards the body of a `Description` whose first line holds no text. The facts are therefore in the input, and the parsers drop them.

For dpkg, the loop has to know which field an indented line continues. I will keep a flag, `isDescription`, next to `isInstalled`, and set it from every line that does not start with a space: true if that line splits into a field named `Description`, false otherwise, including when it does not split at all. An indented line then fills the summary only while the flag is set and `package.summary` is still empty. The flag must be reset in `finish`, together with the other state of a package, so that one entry cannot pass it on to the next.

Take an entry with `Package: tool`, `Status: install ok installed`, an empty `Description:`, and then the indented lines ` .`, ` Copies files.` and ` Works slowly.` Today all three indented lines are skipped, so the summary stays empty. With the new handling, the lone dot is passed over, the second line gives `Copies files.`, and the third changes nothing because the summary is no longer empty. If the field line had read `Description: File copier`, the summary would already be set when the indented lines arrive, and it would remain `File copier`.

The lone dot needs care because dpkg writes an empty line inside a description that way, and a summary of `.` would be worse than none. I will put this rule into a small helper, `GetFirstLine`, which returns the first line that is neither blank nor a single dot after trimming, or an empty string if there is none. It works on a whole text as well as on one line, so the rpm side can use the same function. A line that holds only blanks still ends the package in `ParsePackages`, exactly as now, and since `finish` clears the flag first, such a line cannot contribute a summary.

For rpm, the two missing sources are separate header entries: the description has tag 1005 and the packager has tag 1015. In `ETag`, `kDescription` can follow `kSummary` without a number, since the enumeration counts up from 1000, while `kPackager` needs its number written out. The packager replaces the maintainer only if the vendor text is empty, and the description is read only if the summary text is empty. For a header with no vendor, the packager `Build Team`, no summary and the description `Copies files.` followed by a second line, both facts are empty today. They become `Build Team` and `Copies files.`

I considered storing the whole description instead of one line. The field is named `summary`, and it normally holds a short text, so several paragraphs would make it inconsistent between packages. One line may stop in the middle of a sentence where a description is wrapped, but it still identifies the package. I also considered preferring the packager over the vendor. That would change results for packages that name both, and the vendor is the value users get today.

No signature changes, so `CollectPackages.cpp` and `ReadRpmDatabase.cpp`, which call these parsers, need no adjustment. They simply receive filled strings in the cases described. A package that has neither the usual entry nor the alternative keeps an empty string, as it does now.

Tests should pin down the fallback and its limits. For dpkg, I want the entry above, one with a filled first line, and one where an indented line follows a different field after an empty `Description`, which must leave the summary empty. Two consecutive entries should confirm that no state leaks. For rpm, one header should have only the packager and the description, and another should have all four texts, in which case the vendor and the summary must win.

@@ -10,6 +10,16 @@
 bool IsInstalled(std::string_view status) {
   const std::vector<std::string_view> words = SplitWords(status);
   return !words.empty() && words.back() == "installed";
+}
+
+/// The first line of a description that says something; empty where none does. A dot alone stands
+/// for an empty line in those of dpkg.
+std::string GetFirstLine(std::string_view text) {
+  for (const std::string_view line : SplitLines(text)) {
+    const std::string_view trimmed = Trim(line);
+    if (!trimmed.empty() && trimmed != ".") return std::string(trimmed);
+  }
+  return {};
 }
 
 void SetField(TPackageFacts& package, const TField& field, bool& isInstalled) {
@@ -102,16 +112,25 @@
   std::vector<TPackageFacts> packages;
   TPackageFacts package;
   bool isInstalled = false;
+  bool isDescription = false;  // whether the field above is that
   const auto finish = [&] {
     if (isInstalled && !package.name.empty()) packages.push_back(package);
     package = {};
     isInstalled = false;
+    isDescription = false;
   };
   for (const std::string_view line : SplitLines(text)) {
     if (Trim(line).empty()) finish();
-    // What goes on with a blank belongs to the field above.
-    if (line.empty() || line.front() == ' ') continue;
-    if (const auto field = SplitField(line, ':')) SetField(package, *field, isInstalled);
+    if (line.empty()) continue;
+    // What goes on with a blank belongs to the field above. Only a description that leaves its
+    // own line empty is read further.
+    if (line.front() == ' ') {
+      if (isDescription && package.summary.empty()) package.summary = GetFirstLine(line);
+      continue;
+    }
+    const auto field = SplitField(line, ':');
+    isDescription = field && field->name == "Description";
+    if (field) SetField(package, *field, isInstalled);
   }
   finish();
   return packages;
@@ -124,7 +143,9 @@
     kRelease,
     kEpoch,
     kSummary,
+    kDescription,
     kVendor = 1011,
+    kPackager = 1015,
     kArchitecture = 1022
   };
   TRpmHeader fields(header);
@@ -136,7 +157,10 @@
   package.version += fields.GetText(kVersion) + '-' + fields.GetText(kRelease);
   package.architecture = fields.GetText(kArchitecture);
   package.maintainer = fields.GetText(kVendor);
+  // Packages that are built outside of a distribution often name only who packed them.
+  if (package.maintainer.empty()) package.maintainer = fields.GetText(kPackager);
   package.summary = fields.GetText(kSummary);
+  if (package.summary.empty()) package.summary = GetFirstLine(fields.GetText(kDescription));
   return package;
 }
 
